The quotes screen tests check the filtered list unreliably. The list is filtered on a worker, yet some checks read it as soon as the filter or the search text has changed, so a correct screen can fail on a slow machine. Other checks wait for a number of rows, which a wrong list of the same length, or the list from before the change, also satisfies. The search, filter, duplicate and delete checks should wait until the list holds the expected quotes in order, and a failure should say what it held. Searching and filtering together should be covered too.

The comment in the bulk deletion test already states the rule that matters here: the list is filtered again on the worker, so a check has to wait for the worker's answer and not for some other sign. The screen's interface agrees with that. `visible()` returns a stored list, `filter()` returns a separate stored value, and rebuilds go through a queue. The two values can therefore change at different moments.

The check after choosing "Vencidas" doesn't respect that rule. It waits until `filter()` is `Filter::expired`, then immediately compares `folios(screen->visible())` with the single folio COT-250601-BBBB. The wait proves that the choice was taken, but it says nothing about the list. If the worker hasn't answered yet, `visible()` still holds the five quotes from before, and the comparison fails although the screen is doing nothing wrong.

The check for "Sin resultados" has the same shape. It sets the search text to nadie and reads the title of the empty state on the next line. It probably passes today because the title is settled early, but it never establishes that the list actually became empty. A list that kept its rows under that search would go unnoticed at this point.

The second weakness is comparing sizes. After typing "  cot-25 " the test waits for four rows. The right four are AAAA, BBBB, CCCC and EEEE, since COT-240601-DDDD is the one folio without cot-25. A search that wrongly dropped EEEE and kept DDDD would also give four rows, and the present wait would accept it. Comparing the folios rejects that list, because DDDD isn't among the expected ones.

In the duplicate and delete test, a size can also be satisfied by an old list. The list starts with five quotes, should grow to six when q4 is duplicated, and should return to five when the copy is deleted. The wait before the rows are picked asks for a size of five. Nothing before it requires the list to have reached six, so a list that had not yet taken in the copy would meet the condition as well.

That matters because the rows are then picked by position. If the list with the copy at its front arrived after that wait, row 0 would be the copy and no longer q1, and the deletion would go to the wrong quotes. The provider already has the right size by then, so this is a narrow window, but the test shouldn't depend on which of two lists it happens to be looking at.

I want one way to ask the question, so I'm adding a small helper, `listShows`, that waits until the folios of `visible()` equal an expected list. It uses `folios` and `waitUntil`, which the tests already rely on, and it keeps the order significant. Returning a googletest `AssertionResult` lets it sit inside `ASSERT_TRUE`, and on a failure it reports both the folios found and the folios expected. A bare `waitUntil` would only say that a condition was false.

I considered calling `settleEvents()` before each read instead. That handles pending events, but I can't assume that it waits for a worker that is still computing, so the race would probably become rarer without going away. A fixed pause has the same problem and slows every run. Waiting for the state that the test expects finishes as soon as it is reached, and it fails only when it isn't reached within the limit of `waitUntil`.

The unfiltered list is needed in several places, so `sampleFolios` derives it from `sample()`. Writing five folios out each time would invite a mismatch if the sample ever changed. For narrowed lists I keep the folios written out, because there the literal values are the expectation, and computing them with the screen's own matching rule would prove nothing.

With the helper, the expired filter behaves as follows. Suppose `filter()` has changed while `visible()` still holds all five quotes. The present line compares five folios with one and fails. The new line sees the same five, keeps waiting, and succeeds once the list is BBBB alone. If the list never narrows, it still fails, and the message names the five folios that remained. The count on the filters button is read after that, so it loses nothing.

A wait for content has one trap of its own: if two consecutive expectations are equal, the second can be met by the list from before the change. I have to choose the steps with that in mind. After the reset, the list goes from BBBB back to the five sample quotes, which differ. In the duplicate test, I first wait for the copy's folio followed by the sample's, and only then can the later wait for the five sample folios mean that the copy has left the list.

Once the list can be compared safely, it is worth covering the search and the filter together on the screen, since `matches` is documented to apply both. Searching cot-25 among accepted quotes leaves CCCC, soto among pending ones leaves AAAA, soto among expired ones leaves nothing, and ddd among converted ones leaves DDDD. Each of these lists differs from the one before it, so none can pass on a stale result. The soto pair also shows that changing the filter alone empties the list.

After those combinations the filter goes back to `Filter::all` before the search for nadie. Otherwise the empty list could come from the converted filter as well as from the search, and the "Sin resultados" check would be less clear about its cause. The list then goes from DDDD to empty, which is again a visible change, and the title is read only after it. The removal of the quotes that follows starts from the same search and filter as it does today.

No check gets weaker. The size checks become comparisons of content, which imply the size, and the immediate comparisons keep their expected values and merely gain time to be met. I use `ASSERT_TRUE` for the list because the later steps build on it: picking rows in a list that isn't the expected one would only produce confusing failures further down. At the end of the bulk deletion, the wait for two rows and the comparison that follows it become one wait for BBBB and DDDD.

@@ -128,6 +128,27 @@
     return out;
 }
 
+// The folios of sample(), in the order in which the list shows them without search or filter.
+QStringList sampleFolios()
+{
+    const std::vector<Quote> quotes = sample();
+    return folios(QList<Quote>(quotes.begin(), quotes.end()));
+}
+
+// Waits until the list shows exactly these folios, in this order. The list is filtered on a worker,
+// so it can still be the one from before when the filter, the search or the provider has already
+// changed. The folios are compared and not the size, because a wrong or an old list can be just as
+// long as the right one. For the same reason the expected list should differ from the one shown
+// before the change.
+::testing::AssertionResult listShows(const QuotesScreen *screen, const QStringList &expected)
+{
+    if (waitUntil([&] { return folios(screen->visible()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows [" << folios(screen->visible()).join(u", "_s).toStdString()
+           << "] instead of [" << expected.join(u", "_s).toStdString() << "]";
+}
+
 // Holds the till, the record of what was shared and the fixed clock. Googletest builds a new one
 // for each test, so the recorded documents and the opener's answer don't carry over.
 class QuotesScreenTest : public ::testing::Test
@@ -267,14 +288,15 @@
 
     // On screen: the subtitle, the search and the filters sheet.
     QuotesScreen *screen = open(quotes);
+    ASSERT_TRUE(listShows(screen, sampleFolios()));
     EXPECT_EQ(screen->scaffold()->inputs().subtitle, u"5 cotizaciones · 1 pendiente"_s);
-    EXPECT_EQ(screen->visible().size(), 5);
     // The spaces around the text must be ignored: the folios contain none, so a literal match
-    // would find nothing instead of 4.
+    // would find nothing instead of these four.
     QTest::keyClicks(screen->bar()->search()->edit(), u"  cot-25 "_s);
-    ASSERT_TRUE(waitUntil([&] { return screen->visible().size() == 4; }));
+    ASSERT_TRUE(listShows(screen, {u"COT-250601-AAAA"_s, u"COT-250601-BBBB"_s,
+                                   u"COT-250601-CCCC"_s, u"COT-250601-EEEE"_s}));
     screen->bar()->search()->edit()->clear();
-    ASSERT_TRUE(waitUntil([&] { return screen->visible().size() == 5; }));
+    ASSERT_TRUE(listShows(screen, sampleFolios()));
 
     screen->bar()->filtersButton()->click();
     AppSelect *select = nullptr;
@@ -289,16 +311,42 @@
     choose(select, 2); // "Vencidas"
     waitForButton(window(), u"Aplicar"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return screen->filter() == QuotesScreen::Filter::expired; }));
-    EXPECT_EQ(folios(screen->visible()), QStringList{u"COT-250601-BBBB"_s});
+    // The filter can already be the new one while the list is still the old one, so the list gets
+    // its own wait.
+    ASSERT_TRUE(listShows(screen, {u"COT-250601-BBBB"_s}));
     // The button counts the filters in use: 1 with a status chosen, 0 once it is reset.
     EXPECT_EQ(screen->bar()->filtersButton()->count(), 1);
     screen->bar()->filtersButton()->click();
     waitForButton(window(), u"Restablecer"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return screen->filter() == QuotesScreen::Filter::all; }));
     EXPECT_EQ(screen->bar()->filtersButton()->count(), 0);
+    ASSERT_TRUE(listShows(screen, sampleFolios()));
+
+    // The search and the filter narrow the list together. Each case shows another list than the
+    // one before it, so that an old list can't pass for the new one.
+    const struct
+    {
+        QString search;
+        F filter;
+        QStringList shown;
+    } combined[] = {
+        {u"cot-25"_s, F::accepted, {u"COT-250601-CCCC"_s}},
+        {u"soto"_s, F::pending, {u"COT-250601-AAAA"_s}},
+        {u"soto"_s, F::expired, {}},
+        {u"ddd"_s, F::converted, {u"COT-240601-DDDD"_s}},
+    };
+    for (const auto &c : combined) {
+        screen->setSearchText(c.search);
+        screen->setFilter(c.filter);
+        ASSERT_TRUE(listShows(screen, c.shown))
+            << qPrintable(c.search) << " / " << qPrintable(QuotesScreen::filterLabel(c.filter));
+    }
+    // Without a filter again, so that the search alone empties the list below.
+    screen->setFilter(F::all);
 
     // Nothing found: the search's empty state; nothing at all: the way to the till.
     screen->setSearchText(u"nadie"_s);
+    ASSERT_TRUE(listShows(screen, {}));
     EXPECT_EQ(screen->list()->emptyState()->title(), u"Sin resultados"_s);
     // The local vector hides the fixture's method of the same name, hence this->. The loop runs
     // over that copy, so removing quotes from the provider doesn't disturb it.
@@ -555,6 +603,9 @@
     // new quote is expected at the front of the list.
     const Quote copy = quotes().quotes().front();
     EXPECT_TRUE(snacks.waitFor(u"Se creó "_s + copy.folio));
+    // The list has to take the copy in before the copy is deleted. Otherwise the wait for the five
+    // sample quotes further down could be met by the list from before the copy.
+    ASSERT_TRUE(listShows(screen, QStringList{copy.folio} + sampleFolios()));
     EXPECT_EQ(copy.status, QuoteStatus::pending);
     // The copy doesn't keep q4's date of 1 July: it runs from the fixed day, 10 June plus 15 days,
     // to the end of 25 June.
@@ -571,7 +622,8 @@
     EXPECT_EQ(quotes().deletedIds(), QStringList{copy.id});
 
     // Three picked in the list, deleted one after the other, one message.
-    ASSERT_TRUE(waitUntil([&] { return screen->visible().size() == 5; }));
+    // The rows are picked by position, so the copy must have left the list first.
+    ASSERT_TRUE(listShows(screen, sampleFolios()));
     DataListCanvas *canvas = screen->list()->canvas();
     // Looked up at each use, because the button may not be there until a row has been picked.
     const auto bulkButton = [&] {
@@ -601,8 +653,7 @@
     // Three deletions give one message, not one for each quote.
     EXPECT_EQ(snacks.messages().count(u"Cotizaciones eliminadas"_s), 1);
     // The list is filtered again on the worker: wait for its answer, not for the message.
-    ASSERT_TRUE(waitUntil([&] { return screen->visible().size() == 2; }));
-    EXPECT_EQ(folios(screen->visible()), (QStringList{u"COT-250601-BBBB"_s, u"COT-240601-DDDD"_s}));
+    ASSERT_TRUE(listShows(screen, {u"COT-250601-BBBB"_s, u"COT-240601-DDDD"_s}));
     // The ids are in the order of deletion: the copy from the earlier step first, then the three
     // rows from top to bottom.
     EXPECT_EQ(quotes().deletedIds(), (QStringList{copy.id, u"q1"_s, u"q3"_s, u"q5"_s}));
